When signing in with an OAuth2 `auth` object fails because of a wrong value, the error rarely shows what to fix. If both `auth.user` and the mailer's username are None, the message only says that the user must be a str, not NoneType. A refused token is called empty or holding a control character, without saying which. A token source passed directly as `auth` gets no pointer either. These messages should go on to say where the user came from, what is wrong with the token, and which common mistake was made with `auth`. Exception types and the present wording should stay, with the explanation following it.

The sign-in code refuses bad values correctly, but its messages stop at the type or at the general rule. `text_of` formats "the %s must be a str, not %.200s" from a name and the type of the value, and knows nothing else. For a value with one origin, such as the mailer's password, that is enough. For the user and the token of a bearer login it is not, because the person reading the error has to work out where the value came from.

The user is the clearest case. `login_mechanisms` reads `auth.user` and, when it is None, overwrites the local `user` with `settings.username`. By the time `text_of` sees the value, its origin is gone. With `auth.user` None and a mailer username of None, the message is "the user to sign in as must be a str, not NoneType". It mentions neither of the two places where a user could be set.

The token has two weak spots. A token that is no str is reported by type alone, although a few types point straight at the mistake: bytes were not decoded, None means that the source returned nothing, and a coroutine means that a method of the source is async. A str that is refused gets one sentence covering both an empty token and a control character, so the author of the source still has to find out which one applies.

The third place is `checked_auth`, where the TypeError ends with the type of the argument. Both the blocking and the asyncio session pass their `auth` argument through it, so it is the first message a new user meets. Passing the class instead of an instance, a bare token str, or the token source itself are the likely slips, and each can be recognised cheaply.

I want to keep every exception type and every word of the present messages, and put the explanation after them. Code or tests that match on the present wording by searching for it then continue to work; only a comparison with the complete text of one of these errors would notice. For that reason I give `text_of` a third parameter, `hint`, which defaults to an empty string and lands at the end of the format. Calls that pass two arguments produce the same text as now.

The alternative would be separate type checks in front of each `text_of` call. That would repeat the `PyUnicode_Check` and the sentence in several places, and the copies could drift apart. Another option is to attach notes to the exception, but many places that log only `str(error)` would lose them. Extending the message itself is simpler and reaches every reader of the error.

For the user, the choice between the two origins moves into `user_text`, which gets `auth.user` and the mailer's username separately and therefore knows which one it is converting. The attribute is still read at the top of the bearer branch, before the mechanism name, and the conversion stays in the argument list of `bearer_mechanism`. I keep it there deliberately: a bad mechanism name or port is still reported ahead of a bad user. With both values None the message becomes "the user to sign in as must be a str, not NoneType: auth.user is None and the mailer has no username, so give one of them". An empty str is still accepted as a user, since `text_of` tests only the type.

For the refused token I keep the condition exactly as it is, including the view of length 4 that brings NUL into the set, but I store the result of `find_first_of` so that the message can use it. A token of "abc\n" is refused today with a text that ends in "which no login may carry". Afterwards the same text continues with ": it ends with a line break, which the source has to strip". That deserves wording of its own, because a token read from a file or from a command's output commonly carries a trailing newline.

I considered stripping that newline silently, but it would change which tokens are accepted, and the source is the right place to clean its own data. For a refused octet elsewhere, the message gives its value and index: "ab\x01c" yields ": it holds the octet 0x01 at index 2". The trailing case is recognised by finding nothing but CR and LF from the first refused octet onwards, so "a\x01\n" is correctly reported as holding 0x01 at index 1. The index counts octets of the UTF-8 form, as the search does. The token itself must not appear in any message, so only the offending octet is printed.

The type hints for the token speak of the source rather than of its `token()` method. The asyncio connection first tries the token that the source already holds, so a wrong value can come from either method, and naming one of them could mislead. `PyCoro_CheckExact` is enough for recognising the result of an `async def`. The interpreter will probably still warn that the coroutine was never awaited, which does no harm here.

In `checked_auth`, recognising a token source needs an attribute lookup on an arbitrary object. Looking up `token` on the instance could run a property or a `__getattr__`, and an exception from there would replace the TypeError the caller should get. I look it up on the object's type instead, where an ordinary method is found and a property getter is not run. A source that sets `token` only on the instance simply gets the present message without a hint. The same is true of an unrelated object such as an int.

Tests should pin down the message for both values None, for a wrong type in `auth.user`, and for a wrong type in the mailer's username. For tokens they should cover bytes, None, a coroutine, the empty str, a trailing "\r\n", and a control octet in the middle, checking that the token's text is absent. For `auth` they should cover a class, a str, a token source and an int. Each test should also check that the exception type and the beginning of the message are what they are now.

@@ -2,7 +2,8 @@
  * Checks a session's auth object, reaches its token source to fetch, peek at or drop a token, and
  * turns the mailer's settings plus auth and token into the ordered SASL mechanisms one connection
  * tries. Every text passed on goes through text_of, so a value that is not a str fails with a
- * TypeError that names it.
+ * TypeError that names it. For the auth argument, the user and the token, the message goes on to
+ * say where the value came from or which likely mistake it shows; it never quotes the token.
  */
 #include "mail/signin.hpp"
 
@@ -21,12 +22,13 @@
 Name n_cached{"cached"};
 Name n_invalidate{"invalidate"};
 
-// `what` names the value in the TypeError; a str that cannot be encoded as UTF-8 (a lone
-// surrogate) fails in PyUnicode_AsUTF8AndSize and raises that error.
-std::string text_of(PyObject* value, const char* what) {
+// `what` names the value in the TypeError and `hint`, with its own leading separator, ends the
+// message; a str that cannot be encoded as UTF-8 (a lone surrogate) fails in
+// PyUnicode_AsUTF8AndSize and raises that error.
+std::string text_of(PyObject* value, const char* what, const char* hint = "") {
     if (!PyUnicode_Check(value)) {
-        raise_format(PyExc_TypeError, "the %s must be a str, not %.200s", what,
-                     Py_TYPE(value)->tp_name);
+        raise_format(PyExc_TypeError, "the %s must be a str, not %.200s%s", what,
+                     Py_TYPE(value)->tp_name, hint);
     }
     Py_ssize_t size = 0;
     const char* data = PyUnicode_AsUTF8AndSize(value, &size);
@@ -34,17 +36,59 @@
     return std::string(data, static_cast<std::size_t>(size));
 }
 
+// The likely mistake behind an `auth` argument that is an instance of neither class, or "".
+const char* auth_hint(PyObject* auth) {
+    if (PyType_Check(auth)) return ": it is a class, and an instance is needed";
+    if (PyUnicode_Check(auth)) return ": a token has to come from the source of such an object";
+    // Looked up on the type, so that no property or __getattr__ of the object runs and puts its
+    // own exception in the place of the TypeError.
+    if (checked(PyObject_HasAttrWithError(reinterpret_cast<PyObject*>(Py_TYPE(auth)),
+                                          n_token.get()))) {
+        return ": a token source has to be the source of such an object";
+    }
+    return "";
+}
+
+// The user a bearer login names: `user` (auth.user), or the mailer's username where that is None.
+std::string user_text(PyObject* user, PyObject* username) {
+    const char* const what = "user to sign in as";
+    if (user != Py_None) return text_of(user, what, ": it is the value of auth.user");
+    return text_of(username, what,
+                   username == Py_None
+                       ? ": auth.user is None and the mailer has no username, so give one of them"
+                       : ": it is the mailer's username, as auth.user is None");
+}
+
+// The likely mistake of a source whose token is no str, or "".  The token may come from the
+// source's token() or its cached(), so no method is named.
+const char* token_hint(PyObject* token) {
+    if (token == Py_None) return ": the source returned no token";
+    if (PyBytes_Check(token)) return ": the source has to decode the bytes";
+    if (PyCoro_CheckExact(token)) return ": the source's methods have to be plain ones, not async";
+    return "";
+}
+
+// Raises the ValueError for a token that is empty or whose first refused octet is at `at`.
+[[noreturn]] void refuse_token(const std::string& text, std::size_t at) {
+    const char* const rule = "the token source gave a token that is empty or holds a control "
+                             "character, which no login may carry";
+    if (text.empty()) raise_format(PyExc_ValueError, "%s: it is empty", rule);
+    if (text.find_first_not_of("\r\n", at) == std::string::npos) {
+        raise_format(PyExc_ValueError,
+                     "%s: it ends with a line break, which the source has to strip", rule);
+    }
+    raise_format(PyExc_ValueError, "%s: it holds the octet 0x%02x at index %zu", rule,
+                 static_cast<unsigned>(static_cast<unsigned char>(text[at])), at);
+}
+
 // A token as the mechanisms carry it: a str without the octets that would
 // break the SASL response apart.
 std::string token_text(PyObject* token) {
-    std::string text = text_of(token, "token a token source gives");
+    std::string text = text_of(token, "token a token source gives", token_hint(token));
     // The view is given length 4 so that NUL is among the refused octets; as a plain C string the
     // set would end before it.
-    if (text.empty() ||
-        text.find_first_of(std::string_view("\x01\r\n\0", 4)) != std::string::npos) {
-        raise(PyExc_ValueError, "the token source gave a token that is empty or holds a control "
-                                "character, which no login may carry");
-    }
+    const std::size_t at = text.find_first_of(std::string_view("\x01\r\n\0", 4));
+    if (text.empty() || at != std::string::npos) refuse_token(text, at);
     return text;
 }
 
@@ -59,8 +103,8 @@
     }
     raise_format(PyExc_TypeError,
                  "auth must be None (the mailer's password) or a vantrel.auth.XOAuth2 or "
-                 "OAuthBearer, not %.200s",
-                 Py_TYPE(auth)->tp_name);
+                 "OAuthBearer, not %.200s%s",
+                 Py_TYPE(auth)->tp_name, auth_hint(auth));
 }
 
 Ref token_source(PyObject* auth) {
@@ -96,9 +140,7 @@
         return smtp::password_mechanisms(text_of(settings.username.get(), "mailer's username"),
                                          text_of(settings.password.get(), "mailer's password"));
     }
-    Ref user = getattr(auth, n_user);
-    // auth.user None falls back to the mailer's username.
-    if (user.get() == Py_None) user = settings.username;
+    const Ref user = getattr(auth, n_user);
     // The class's own name for its mechanism, as servers advertise it.
     const std::string name = text_of(getattr(auth, n_name).get(), "auth's mechanism name");
     const smtp::Bearer kind =
@@ -108,7 +150,7 @@
     if (port == static_cast<unsigned long>(-1) && PyErr_Occurred()) raise_error();
     std::vector<std::unique_ptr<smtp::Mechanism>> mechanisms;
     mechanisms.push_back(smtp::bearer_mechanism(
-        kind, text_of(user.get(), "user to sign in as"), token_text(token),
+        kind, user_text(user.get(), settings.username.get()), token_text(token),
         text_of(settings.host.get(), "mailer's host"), static_cast<unsigned>(port)));
     return mechanisms;
 }
